The oracle stream test exercises our explode only with input callbacks that deliver as many bytes as explode asks for, or whatever is left. The read contract also allows a callback to return fewer, and a 32-bit build that mishandles such refills would pass today. Please have the test also expand StormLib's streams, intact and damaged, when each read delivers only a limited number of bytes. The output, the sizes of the pieces handed over and the damaged-stream outcomes must match what is already expected, and explode must not ask for input again after a read has returned 0.

The test holds the 32-bit explode against recorded data in two ways. An intact stream must give back r.input in the pieces listed in want, and each damaged form must give the Outcome stored in r.damaged[i]. Both checks are about what comes out, and neither says anything about how the input arrives. The damaged forms go through dcl_oracle::ExplodeOutcome, which leaves the chunk member of its Pipe at 0, so every read there delivers as much as explode asks for until the stream runs out.

The contract of dcl::explode is wider than that. It asks for 2048 bytes per call whenever fewer than 8 unread bytes are buffered, and a read may return fewer bytes than asked. With full reads, a refill happens only about once per 2048 bytes of stream, so most elements are decoded far from a buffer boundary. Short reads put a boundary near almost every element. That is where index arithmetic, or the moving of leftover bytes, could differ between a 32-bit and a 64-bit build, so this file is the right place to cover it.

The Pipe helper already supports this through chunk, which caps what PipeRead delivers. I therefore need no new callback, only a small function that sets in and chunk, runs explode and returns its result. I keep the existing unlimited checks exactly as they are and put the short reads beside them. Folding both into one loop would save a few lines, but the damaged forms would then no longer go through ExplodeOutcome, the shared helper that is probably also what produced the recorded values in the 64-bit build.

The limits need some care. explode returns EXPLODE_SHORT when its first read delivers 4 bytes or fewer, so a limit of 1 to 4 would make every stream fail for a legitimate reason. 5 is the smallest usable limit. 7 also stays below the 8-byte refill threshold but puts the boundaries in other places. 1000 is less than one full request and does not divide 2048. A damaged form that is itself 4 bytes or shorter still arrives whole in its first read under all three limits, so its recorded outcome remains the right expectation.

Take a 12-byte stream. With unlimited reads the first read delivers all 12 bytes and the next one returns 0. With a limit of 5 the same stream arrives as 5, 5 and 2 bytes, and then 0. The output side must not notice: an input of 10000 bytes has a want of 4096, 4096 and 1808 at any limit, and one of 20480 bytes has five pieces of 4096 followed by a piece of 0. That is why I compare pieces again under each limit, and not just the joined output.

For damaged streams I build an Outcome from the result, the output size and dcl_oracle::Hash of the output, and compare it with r.damaged[i]. A flipped byte may lead to bad data or to an early end code, and a cut stream simply runs out, but none of these should depend on how the bytes were grouped. The failure message names the damaged form and the limit, because the same form is tried three times. The helper also checks readAfterEnd in both uses, since explode promises not to ask again once a read has returned 0.

I leave the implode comparison alone. Its contract promises one stream for everything that read delivers, but it does not say outright that the bytes are the same however the input is split, so I would want to confirm that before pinning it here. The comment at the top of the file describes what the test establishes about explode, so it has to mention the short reads too. The extra cost is three more expansions per stream, which should be small.

@@ -1,7 +1,8 @@
 // The 32-bit build against the streams that the 64-bit build wrote with
 // StormLib and with our codec (oracle_streams.h): our explode expands
 // StormLib's streams exactly and treats damaged ones as the 64-bit build
-// does, and our implode writes the 64-bit build's streams byte for byte
+// does, whether a read delivers all that explode asks for or only a few
+// bytes, and our implode writes the 64-bit build's streams byte for byte
 // (which the 64-bit interop tests hand to independent decoders).
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 namespace {
 
 using dcl_oracle::Bytes;
+
+// The most bytes that one read delivers when a stream arrives in short
+// reads. explode refuses a first read of 4 bytes or fewer, so 5 is the
+// smallest; 7 is also below the 8 unread bytes at which it asks for more.
+constexpr unsigned kShortReads[] = {5, 7, 1000};
+
+// explode's result on a stream that arrives at most `limit` bytes per read;
+// *p collects what it hands over.
+unsigned ExplodeInShortReads(const Bytes& stream, unsigned limit, implode_test::Pipe* p) {
+  p->in = &stream;
+  p->chunk = limit;
+  std::vector<char> work(dcl::kExplodeWorkSize);
+  const unsigned result =
+      dcl::explode(implode_test::PipeRead, implode_test::PipeWrite, work.data(), p);
+  EXPECT_FALSE(p->readAfterEnd) << "asked for input again after a read returned 0";
+  return result;
+}
 
 std::vector<dcl_oracle::Record> ReadRecords() {
   const char* path = std::getenv("RUNNER_DCL_ORACLE_STREAMS");
@@ -46,6 +64,13 @@
     std::vector<unsigned> want(r.input.size() / 4096, 4096);
     want.push_back(static_cast<unsigned>(r.input.size() % 4096));
     EXPECT_EQ(p.pieces, want);
+    for (const unsigned limit : kShortReads) {
+      SCOPED_TRACE("at most " + std::to_string(limit) + " bytes per read");
+      implode_test::Pipe s;
+      EXPECT_EQ(ExplodeInShortReads(r.stormStream, limit, &s), dcl::EXPLODE_OK);
+      EXPECT_TRUE(s.out == r.input);
+      EXPECT_EQ(s.pieces, want);
+    }
 
     const std::vector<Bytes> damaged = dcl_oracle::Damaged(r.stormStream);
     for (size_t i = 0; i < damaged.size(); ++i) {
@@ -53,6 +78,16 @@
       EXPECT_TRUE(got == r.damaged[i]) << "damaged form " << i << ": result " << got.result
                                        << " size " << got.size << ", 64-bit build: result "
                                        << r.damaged[i].result << " size " << r.damaged[i].size;
+      for (const unsigned limit : kShortReads) {
+        implode_test::Pipe s;
+        dcl_oracle::Outcome o;
+        o.result = ExplodeInShortReads(damaged[i], limit, &s);
+        o.size = static_cast<uint32_t>(s.out.size());
+        o.hash = dcl_oracle::Hash(s.out);
+        EXPECT_TRUE(o == r.damaged[i]) << "damaged form " << i << ", at most " << limit
+                                       << " bytes per read: result " << o.result << " size "
+                                       << o.size;
+      }
     }
 
     EXPECT_TRUE(implode_test::Implode(r.input, r.mode, r.dictSize).stream == r.ourStream);
